The permission test for file digests only holds when the suite is run as root. Run by an ordinary user, the closed folder and the private file belong to that same user, who can read both, so the test reads an error message that does not exist, and it also leaves behind a folder that this user cannot empty. Make the test expect the same three messages whoever runs it, leave a tree that can be removed, and show an unexpected success as a plain mismatch. The access-time test should also say, and check, what holds when the reader owns the file.

The permission test builds three situations and reads them through run_unprivileged. The child runs as nobody only when the tests run as root; otherwise it keeps the caller's own id. The comment at the top of the test says flatly that the child runs as nobody, and the modes are chosen on that assumption. For any other caller the assumption is false, and two of the three situations stop being failures.

Take a run by user 1000. The folder "closed" is created by 1000 and gets mode 0700, so its owner can still enter it. The file private.txt gets mode 0600, so its owner can still read it. The child is user 1000 as well, so sha256_file succeeds on both paths, and a successful HashResult has no error_message. The present lines apply * to that empty optional, which is undefined behaviour: the child may crash or return garbage, and neither outcome tells the reader that a file was readable when it should not have been.

The direct cure is to give both the folder and the file mode 0. With no permission bits at all, ownership no longer matters: nobody is refused, and so is user 1000. In both runs the status of secret.txt fails with error 13, and so does the opening of private.txt. The expected text therefore stays exactly as it is, with "permission denied before hash" for the first file and "permission denied during hash" for the second. Root itself would still get through, but the child is never root when it does the reading, because run_unprivileged drops that identity first.

I could skip the test when it is not run as root, but that would throw away the check for the people most likely to run the suite by hand, although the situation can be produced for them just as well. Making the expected messages depend on the user would be worse, since the test would then describe two behaviours where the program has one. Mode 0 keeps one set of expectations.

Mode 0 raises a question about cleaning up. An ordinary user cannot list or empty a folder that has no bits, even one they own, so removing the temporary tree would probably fail for "closed". The folder "open" already has this problem today: the child sets it to mode 0 just before the second status, and nothing in the test sets it back. Root does not notice, because permission bits do not stop it from removing the tree.

Restoring the modes at the end of the test body is not enough, because an ASSERT_EQ in the setup can return early and leave a closed folder behind. The fixture is a better place: TearDown runs after a failed assertion too. I let FileDigestTest remember the folders a test closes, give each one mode 0700 in TearDown, and only then call TempTreeTest::TearDown. Each folder is registered before anything closes it, so no early return can fall in between. The other tests register nothing, and for them TearDown goes straight to the base class. The file private.txt needs no such care, since removing a file depends on the folder that holds it, and "shared" stays at 0755.

The dereferences deserve fixing even with the right modes. If sha256_file one day reads a file it should not be able to read, the test ought to say so. A small lambda in the child takes the message with value_or("no failure"), so a wrong success on secret.txt gives a first line of "no failure" and the comparison prints it next to the expected sentence. The same lambda adds " changed" when changed_during_hash is set, which today is looked at for the third file alone. A refusal before or during the read has no second status to compare, so the flag should stay at its default of false and the expected text still matches.

The access-time test has a milder form of the same assumption. Its last check claims that the reader neither owns the file nor may set its times, which is true only when the suite runs as root. For user 1000 the child is the owner, and the check silently becomes a second ordinary read. It passes, but the comment is wrong about what it proves.

There I correct the comment and make the owner's case worth something. When the st_uid already in `after` equals unprivileged_uid(), I take the status again and expect st_atime to be 1600000000 still, the same value the first read by this user has just left in place. When the suite runs as root, the two ids differ and the time may move, so nothing is expected of it, exactly as before.

What has to be pinned down is that the three permission messages come out the same for both kinds of caller, and that the tree can be removed afterwards in both. The fixture now holds a std::vector of std::string, so I include both headers directly. The suite should be run once as root and once as an ordinary user to confirm it, since either run alone covers only half of the cases.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +36,23 @@
   return path;
 }
 
-class FileDigestTest : public TempTreeTest {};
+class FileDigestTest : public TempTreeTest {
+ protected:
+  // Only root can empty a folder without permission bits: the closed ones are opened again
+  // before the tree is removed, also when an assertion ended the test early.
+  void TearDown() override {
+    for (const std::string& folder : closed_folders_) {
+      EXPECT_EQ(::chmod(folder.c_str(), 0700), 0) << folder;
+    }
+    TempTreeTest::TearDown();
+  }
+
+  // To be called before the folder (an absolute path) is closed, by the test or by its child.
+  void reopen_at_end(const std::string& folder) { closed_folders_.push_back(folder); }
+
+ private:
+  std::vector<std::string> closed_folders_;
+};
 
 TEST_F(FileDigestTest, DigestsContentInChunksOfAnySize) {
   std::string path = write("abc.txt", "abc");
@@ -110,25 +128,34 @@
 }
 
 TEST_F(FileDigestTest, PermissionFailuresBeforeDuringAndAfter) {
-  // The child runs as nobody; it owns the folder "open" so that it can close it itself.
+  // The child runs as nobody when the tests run as root, and as the tests' own user otherwise.
+  // That user owns what is written here, so only mode 0 shuts out the child in both cases.
+  // The child owns the folder "open" so that it can close it itself.
   ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
   std::string closed_file = write("closed/secret.txt", "x");
-  ASSERT_EQ(::chmod(path("closed").c_str(), 0700), 0);
+  reopen_at_end(path("closed"));
+  ASSERT_EQ(::chmod(path("closed").c_str(), 0), 0);
   std::string unreadable = write("shared/private.txt", "x");
   ASSERT_EQ(::chmod(path("shared").c_str(), 0755), 0);
-  ASSERT_EQ(::chmod(unreadable.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
   std::string own_file = write("open/mine.txt", "x");
+  reopen_at_end(path("open"));
   ASSERT_EQ(::chown(path("open").c_str(), unprivileged_uid(), unprivileged_gid()), 0);
   ASSERT_EQ(::chmod(path("open").c_str(), 0755), 0);
   ASSERT_EQ(::chmod(own_file.c_str(), 0644), 0);
 
   std::string messages = run_unprivileged([&] {
-    std::string text = *sha256_file(closed_file).error_message + "\n";
-    text += *sha256_file(unreadable).error_message + "\n";
+    // A read that wrongly succeeds has no message: it must show up in the comparison below.
+    const auto outcome = [](const HashResult& result) {
+      std::string line = result.error_message.value_or("no failure");
+      return line + (result.changed_during_hash ? " changed" : "") + "\n";
+    };
+    std::string text = outcome(sha256_file(closed_file));
+    text += outcome(sha256_file(unreadable));
     HashResult after = sha256_file(own_file, HASH_CHUNK_SIZE, [&](HashStep step) {
       if (step == HashStep::before_second_status) ::chmod(path("open").c_str(), 0);
     });
-    text += *after.error_message + (after.changed_during_hash ? " changed" : "") + "\n";
+    text += outcome(after);
     return text;
   });
   EXPECT_EQ(messages,
@@ -196,9 +223,14 @@
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_atime, 1600000000);
 
-  // Read by a user who neither owns the file nor may set its times.
+  // When the tests run as root, this reader neither owns the file nor may set its times.
   EXPECT_EQ(run_unprivileged([&] { return sha256_file(file).sha256.value_or("failed"); }),
             ABC_SHA256);
+  // Otherwise the reader is the file's owner, and the time stays for this read as well.
+  if (after.st_uid == unprivileged_uid()) {
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_atime, 1600000000);
+  }
 }
 }  // namespace
 }  // namespace quillmere
